The plain reference composition in the test support code cannot build split photographs from very small frames. Four strips (type 2) divide by zero when the dimension they split is under 4 pixels. The separator cross of the grid (type 3) writes outside the picture when the width or height is 1. Both should give a well-defined picture: a strip or quadrant that has no room stays empty and black, and a separator is cut off at the picture's edge. Sizes that work today must keep exactly the same pixels, because tests compare against them.

The reference composition builds a type 2 photograph in `Strips` and a type 3 photograph in `Grid`, and `DrawLines` then puts black separators on top. `Strips` and `Grid` both walk over the output pixel by pixel and work out backwards which frame a pixel belongs to. That is easy to read for ordinary sizes, but in `Strips` it depends on a divisor that becomes zero for small pictures.

The first fault is in `Strips`. It computes `x / (width / 4)` for the primary camera and `y / (height / 4)` for the secondary one. With a width of 3, `width / 4` is 0, so the very first pixel already divides by zero. That is undefined behaviour in C++, and on common processors it ends the whole test program instead of failing one check.

The second fault is in `DrawLines`. For type 3 it draws columns `width / 2 - 1` and `width / 2`, and the two rows likewise. With a width of 1 the first column is -1. `Set` turns that into an index without checking it, so at y = 0 the write lands before the start of `bytes`. A height of 1 does the same with row -1. `Grid` itself is safe here, because its loops run to `width / 2 * 2` and `height / 2 * 2`, which are 0.

`DrawLines` has the same weakness for type 2 once the division is out of the way. With a length below 4, `length / 4` is 0, so the primary camera gets a column at -1 and the secondary one gets a single pixel in row -1. Repairing `Strips` alone would therefore only move the failure a few steps further on, and both functions have to change together.

This matters because `pictures.h` already offers `kAwkwardSizes`, which begins with 1 by 1 and 2 by 2 and includes 1 by 40 and 40 by 1. Those sizes exist to provoke faults in the code under test. A reference that fails on them itself is of no use for the split types, so it should have a defined answer there too.

I want to turn the computation around. Instead of asking each pixel which strip it is in, I give each strip and each quadrant a rectangle and copy its frame into it. A rectangle of zero width is then simply a loop that runs zero times. The size `width / 4` is only ever multiplied or taken as a strip's width, never used as a divisor, so no special case for small pictures is needed in either function.

The rectangle is a small struct, `Area`, with left, top, width and height. `Place` copies a frame into an area, starting at a given point of the frame and advancing by a step. Strips use the area's own position as the starting point and a step of 1, so a strip shows its own part of the frame. Quadrants start at 0, 0 with a step of 2, which is the halving that `Grid` does today.

For a width of 10 nothing may move, so I check that by hand. Today x = 7 gives strip 7 / 2 = 3 and reads frame 3 at x = 7, while x = 8 gives strip 4 and stays black. With areas, strip 3 starts at 6 and is 2 wide, so its second column reads frame 3 at 6 + 1 = 7. The four strips cover columns 0 to 7, and columns 8 and 9 stay black as before.

The grid agrees as well. For a 10 by 10 picture, the pixel at x = 7, y = 2 is in column 1 and row 0 today, and it samples its frame at (7 % 5) × 2 = 4 and 2 × 2 = 4. In the new form the top right quadrant starts at column 5, so the offsets are 2 and 2, and the sample is again 4, 4. The `order` array stays as it is, so the secondary camera keeps its own arrangement of frames.

The separators use the same rectangle through `Blacken`, which clips the area to the picture before it sets anything. A two-pixel column becomes an area of width 2, and the secondary camera's odd extra pixel becomes an area of 1 by 1. Clipping belongs in `Blacken` and not in `Place`, because a line may legitimately stick out past the edge, whereas strips and quadrants always fit inside the output by their construction.

One could make `Set` ignore coordinates outside the picture, and the separators would then be safe. I decide against it, since `Set` serves more than the lines, and a silent check there would hide a real mistake in the placement of frames. An early return for small pictures is no better. It would need one threshold per type, and it would drop the part of a separator that does lie inside a picture of 1 by 40.

It is tempting to derive the type 2 lines from the strip areas, now that both are rectangles, but that would change pixels. For a length of 10 the strips begin at 0, 2, 4 and 6, while the lines fall at 2, 5 and 6, because the middle one uses `length / 2`. The reference has to keep that difference, so `DrawLines` goes on computing its three positions by itself.

Two small inputs show the new result. A primary type 2 photograph of 3 by 3 divides by zero today. With areas all four strips are empty, the source is black, and the lines cover columns 0 and 1, so without an effect the picture is black throughout. A type 3 photograph of 1 by 40 writes before its buffer today. Its vertical line then runs from column -1, is clipped to column 0, and blackens all 40 rows.

A test should pin the two small cases above and their secondary counterparts, and also a width of 10, where the leftover columns and the uneven middle line both show. The tests that compare the program's output with `ComposePlain` should keep passing unchanged for the sizes that work now. Whether the composition under test gives the same black result for such tiny frames still has to be checked before those sizes join the comparison.

@@ -4,9 +4,13 @@
  * frame, strips or a grid) and applies HDR when it is asked for. It then runs one stage chosen by
  * type, then the numbered effect, and DrawLines adds black separators. PlainStored turns the
  * result the way the secondary camera's picture is stored.
+ *
+ * Strips, quadrants and separators are areas of the picture. In a picture too small to hold them,
+ * strips and quadrants are empty and separators are cut off at the edge.
  */
 #include "tests/support/pictures/plain_composition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -16,6 +20,14 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
+
+/// A rectangle of a picture, in pixels. It may be empty, and a separator's may cross the edge.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 Colour Get(const Picture& picture, int x, int y) {
     // There is no bounds check, so callers must keep x and y inside the picture.
@@ -28,19 +40,31 @@
     for (std::size_t c = 0; c < 3; ++c) picture.bytes[at + c] = colour[c];
 }
 
+/// Copies a frame into an area that lies inside `out`. The area's pixel (dx, dy) is the frame's
+/// pixel (fromX + step * dx, fromY + step * dy).
+void Place(Picture& out, const Area& area, const Picture& frame, int fromX, int fromY, int step) {
+    for (int dy = 0; dy < area.height; ++dy) {
+        for (int dx = 0; dx < area.width; ++dx) {
+            Set(out, area.left + dx, area.top + dy,
+                Get(frame, fromX + step * dx, fromY + step * dy));
+        }
+    }
+}
+
 /// Four frames as strips: beside each other, or below each other for the secondary camera.
 Picture Strips(const std::vector<Picture>& frames, bool secondary) {
     // Every frame is read at the first frame's size, and four frames are needed.
     const int width = frames[0].width;
     const int height = frames[0].height;
     Picture out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each strip is width/4 pixels wide. With width 10 a strip is 2 pixels, so x = 8 and x
-            // = 9 give strip 4 and stay black.
-            const int strip = secondary ? y / (height / 4) : x / (width / 4);
-            if (strip < 4) Set(out, x, y, Get(frames[strip], x, y));
-        }
+    // Each strip is a quarter of the width or height, rounded down. With width 10 a strip is 2
+    // pixels, so x = 8 and x = 9 are in no strip and stay black. Below 4 pixels every strip is
+    // empty, and the whole picture stays black.
+    for (int strip = 0; strip < 4; ++strip) {
+        const Area area = secondary ? Area{0, strip * (height / 4), width, height / 4}
+                                    : Area{strip * (width / 4), 0, width / 4, height};
+        // A strip shows its own part of the frame at full size.
+        Place(out, area, frames[strip], area.left, area.top, 1);
     }
     return out;
 }
@@ -53,33 +77,33 @@
     const std::array<int, 4> order = secondary ? std::array{1, 3, 0, 2} : std::array{0, 1, 2, 3};
     Picture out(width, height);
     // An odd width or height leaves the last column or row black. Each quadrant takes every second
-    // pixel of its frame; with width 10, x = 7 is column 1 and samples the frame at x = (7 % 5) ×
-    // 2 = 4.
-    for (int y = 0; y < height / 2 * 2; ++y) {
-        for (int x = 0; x < width / 2 * 2; ++x) {
-            const int column = x / (width / 2);
-            const int row = y / (height / 2);
-            const Picture& frame = frames[order[2 * row + column]];
-            Set(out, x, y, Get(frame, x % (width / 2) * 2, y % (height / 2) * 2));
-        }
+    // pixel of its frame; with width 10, the right quadrants start at x = 5, so x = 7 samples the
+    // frame at x = (7 - 5) × 2 = 4.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const Area area{quadrant % 2 * (width / 2), quadrant / 2 * (height / 2), width / 2,
+                        height / 2};
+        Place(out, area, frames[order[quadrant]], 0, 0, 2);
     }
     return out;
 }
 
-// Lines are drawn in black, the zero colour. Type 3 gets a cross of two-pixel lines through the
-// centre, and type 2 gets lines at the strip borders.
+/// Makes the part of an area that lies inside the picture black, the zero colour.
+void Blacken(Picture& picture, const Area& area) {
+    const int right = std::min(area.left + area.width, picture.width);
+    const int bottom = std::min(area.top + area.height, picture.height);
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x) Set(picture, x, y, {});
+    }
+}
+
+// Type 3 gets a cross of two-pixel lines through the centre, and type 2 gets lines at the strip
+// borders. In a very small picture a line may start at -1; Blacken cuts it off at the edge.
 void DrawLines(Picture& picture, const PlainPhotograph& photograph) {
     const int width = picture.width;
     const int height = picture.height;
-    const auto drawColumn = [&](int x) {
-        for (int y = 0; y < height; ++y) Set(picture, x, y, {});
-    };
-    const auto drawRow = [&](int y) {
-        for (int x = 0; x < width; ++x) Set(picture, x, y, {});
-    };
     if (photograph.type == 3) {
-        for (const int x : {width / 2 - 1, width / 2}) drawColumn(x);
-        for (const int y : {height / 2 - 1, height / 2}) drawRow(y);
+        Blacken(picture, {width / 2 - 1, 0, 2, height});
+        Blacken(picture, {0, height / 2 - 1, width, 2});
     }
     if (photograph.type != 2) return;
     const int length = photograph.secondary ? height : width;
@@ -88,10 +112,10 @@
     // of the row above it.
     for (const int at : {length / 4, length / 2, 3 * (length / 4)}) {
         if (photograph.secondary) {
-            drawRow(at);
-            Set(picture, width - 1, at - 1, {});
+            Blacken(picture, {0, at, width, 1});
+            Blacken(picture, {width - 1, at - 1, 1, 1});
         } else {
-            for (const int x : {at - 1, at}) drawColumn(x);
+            Blacken(picture, {at - 1, 0, 2, height});
         }
     }
 }
